When a paragraph of flowing text begins with spaces or tabs, DrawFlowingText drops them and paints its first line flush left. Letters and merged pages whose authors indent paragraphs, or set off a quotation or sample, therefore lose that structure on paper.

Keep this leading indentation on the paragraph's first line, with wrapped lines still starting at the left edge. Tabs should advance to stops every four spaces. Limit the indentation to half the text width, and reduce it where the first word would otherwise run past the right edge. Unindented paragraphs must print as before.

DrawFlowingText splits its text at line feeds, lets QTextLayout wrap each paragraph, and stores every line as paragraph.mid(...).trimmed(). The trimming exists so that the spaces at a wrap point are not drawn. However, trimmed() cannot tell a wrap point from the start of the paragraph, so it also removes the spaces and tabs that the author typed there. Every line is then painted at x. LetterLayout and MergeLayout both send text through this function, so an indented paragraph in either comes out flush left.

The present result is also inconsistent with itself. QTextLayout receives the paragraph with its leading spaces and counts them when it wraps the first line, so that line breaks early to leave room for an indentation that is never painted. The layout and the painting need to agree on one indentation width, and that width has to survive until the line is drawn.

The smallest idea is to trim only the end of the first line and let the painter draw the leading spaces. I decide against it because of tabs. Their width would depend on the default tab distance of QTextLayout and QPainter, which is set without regard to the width of a space in the font and so would not give stops every four spaces. Instead I take the spaces and tabs off the paragraph before the layout, turn them into columns, and multiply the columns by the advance of a space in the device's metrics. The indentation is then a plain distance in device pixels, and the existing trimming can stay as it is for the wrap points.

Take x at 100, width at 1000 and a space that advances 10 pixels. The paragraph "    Hello" is painted today as "Hello" at 100; with the new code it is painted at 140. A tab moves to the next multiple of four columns, so "\tHello" lands at 140 too, and so does two spaces followed by a tab, because the tab goes from column 2 to column 4. Only the first line gets the narrower width of 960 in these cases. After it is drawn the indentation becomes zero, so the wrapped lines start at 100 and use the full 1000.

Two cases need a limit. A paragraph that starts with 200 spaces would ask for 2000 pixels, twice the available width, so I cap the indentation at width / 2, which is 500 here. The other case is a long first word. Word wrapping puts such a word on the line even if it does not fit, so with eight spaces and a word 960 pixels wide, the indented line would end 40 pixels past the right edge. After setting the first line's width I therefore compare its naturalTextWidth with the full width and reduce the indentation to what remains. In this example it drops from 80 to 40 and the line ends exactly at the edge. A word wider than the whole width gets no indentation and still overruns, since I leave the wrap mode alone.

A paragraph made up only of spaces becomes empty once its indentation is taken, and the existing fallback for an empty list of lines guarantees that it still takes one blank line. A paragraph without leading spaces or tabs has an indentation of zero, so its first line gets the same width and the same x as today. Other white space at the front, such as a no-break space, is not counted and is still trimmed.

The page check stays in front of each line, so an indented first line that moves to a new page keeps its indentation there. Paragraphs that start with tabs may wrap at a different word than before, because the tab now has a different width. That can shift a page break in an existing document, which I accept as part of making the tab mean something.

A test should paint to a paged device and pin down the left position of the first and second lines of a wrapped, indented paragraph. It should also cover a tab after two spaces, the cap at half the width, the long first word, and an unindented paragraph whose position does not change. The returned y for a line of spaces should be one line height below the starting y when the line fits on the page.

@@ -3,9 +3,12 @@
  * paper's corner. The constructor sets a zero-margin page layout before it begins the painter. It
  * then derives the pixels-per-millimetre scale and the page's pixel size. All text measuring goes
  * through the device's metrics, so widths and line heights match what is painted. DrawFlowingText
- * starts new pages itself.
+ * starts new pages itself, and it keeps the spaces and tabs at a paragraph's start as an
+ * indentation of the first line.
  */
 #include "PageCanvas.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QTextLayout>
@@ -20,6 +23,28 @@
 Q(const std::string& text)
 {
 	return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A tab at a paragraph's start reaches to the next multiple of this many spaces.
+const int kTabColumns = 4;
+
+// Cuts the spaces and tabs off the front of paragraph and answers how wide they are.
+double
+TakeIndent(QString& paragraph, const QFontMetricsF& metrics)
+{
+	int columns = 0;
+	qsizetype length = 0;
+	for (; length < paragraph.size(); ++length) {
+		const QChar character = paragraph.at(length);
+		if (character == u'\t')
+			columns += kTabColumns - columns % kTabColumns;
+		else if (character == u' ')
+			++columns;
+		else
+			break;
+	}
+	paragraph.remove(0, length);
+	return columns * metrics.horizontalAdvance(QChar(u' '));
 }
 
 } // namespace
@@ -95,12 +120,19 @@
 	QFontMetricsF metrics(font, fDevice);
 	double lineHeight = metrics.lineSpacing();
 	fPainter.setFont(font);
-	for (const QString& paragraph : Q(text).split(u'\n')) {
+	for (QString paragraph : Q(text).split(u'\n')) {
+		// The indentation is taken off before the layout, so the trimming below cannot lose it.
+		// At most half the width goes to it, which leaves room for text beside it.
+		double indent = std::min(TakeIndent(paragraph, metrics), width / 2);
 		QTextLayout layout(paragraph, font, fDevice);
 		layout.beginLayout();
 		std::vector<QString> lines;
 		for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-			line.setLineWidth(width);
+			line.setLineWidth(lines.empty() ? width - indent : width);
+			// A first word too wide for the space beside the indentation takes some of it back,
+			// rather than running past the right edge.
+			if (lines.empty())
+				indent = std::max(0.0, std::min(indent, width - line.naturalTextWidth()));
 			// Each line's text is cut out of the paragraph and trimmed, so the spaces at a wrap
 			// point are not drawn at a line's start or end.
 			lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
@@ -117,7 +149,9 @@
 					return -1;
 				y = top;
 			}
-			fPainter.drawText(QPointF(x, y + metrics.ascent()), line);
+			fPainter.drawText(QPointF(x + indent, y + metrics.ascent()), line);
+			// Only the paragraph's first line is indented.
+			indent = 0;
 			y += lineHeight;
 		}
 	}
